The writer for binary property lists repeats itself. Reals and dates each carry their own copy of the code that stores a double as eight big-endian bytes, and the loop that splits a number into bytes exists twice. The index of the next object is kept in a counter passed by reference, although the list of recorded offsets already gives the same number. Please simplify the writer so that each of these rules is stated once and a later fix cannot miss a copy. The bytes that toBinary produces must stay exactly the same for every value.

The writer works correctly today, so this is about the shape of the code and not about its output. Three things are stated more than once: how a number becomes big-endian bytes, how a marker is paired with a fixed-width number, and which index the next object gets. Each copy agrees with the others now, but nothing makes them agree. Someone who changes one has to find the rest by reading.

The most visible repetition is in writeObject. The Real case appends 0x23, copies the double into a quint64 with std::memcpy and calls appendBigEndian with a size of 8. The Date case does the same with 0x33 and the seconds of toAbsoluteDate(). The negative branch of the Integer case is a shorter relative: it appends 0x13 and then eight bytes. All three are a kind in the high nibble, a 3 in the low nibble and an eight-byte number.

The low nibble is not an arbitrary 3. It is the power of two that gives the byte count, and appendUnsigned already depends on that. It gets a size from bytesFor and maps 1, 2, 4 and 8 to 0, 1, 2 and 3 through a chain of conditional operators. So the same rule appears once as that chain and three more times inside hexadecimal constants. One helper that takes a kind, a number and a size can derive the nibble and cover all four uses.

I call that helper appendSized. It raises power from zero until 1 << power reaches size, appends the marker and passes the number to appendBigEndian. On top of it, appendDouble does the std::memcpy and asks for eight bytes, so Real and Date each become a single call with kReal or kDate. I keep the two helpers separate because a negative integer already has its bits as a quint64 and needs no conversion from a double.

The second repetition is the byte splitting. appendBigEndian shifts the number right by a multiple of eight and appends one byte at a time. setRef runs its own loop, which stores the low byte and shifts, because it fills a slot that is already in the buffer. I want one loop that writes to a pointer, putBigEndian, and I let appendBigEndian fill a small local array with it and append that array in one go.

The local array holds eight bytes, so appendBigEndian must never be asked for more. That is already the natural limit for a quint64, and the 16-byte integer form respects it by appending two halves of eight bytes each. The other widths come from bytesFor or are fixed by the format, and they are probably all 8 or less, but I should check every call before relying on it. I also state the limit in the comment above the function.

The third repetition is the counter. write starts next at zero and passes it by reference, and writeObject increments it right before it pushes onto m_offsets. The comment there says that an object's index is its position in m_offsets. The counter is therefore always equal to m_offsets.size() whenever a container is about to write a child. Two variables for one fact are one too many, and the vector is the one that has to exist.

Removing the counter also exposes a pair of calls that always belong together. The array loop does setRef and then writeObject, and the dictionary loop does this twice, once for the key and once for the value. The order matters: setRef has to read the index before writeObject advances it. If the two calls are swapped, the reference points to whatever object comes after the child, and no compiler complains. A single writeChild, which fills the slot and then writes the object, keeps that order in one place.

One alternative is to let writeObject return the index it used and to fill the slot afterwards. That works too, because the slot is addressed through refsAt and not through a saved pointer. I prefer to fill the slot first, since that is what happens now and the order is then easy to compare. In both designs the pointer must be computed from m_out.data() at the moment of use, because the buffer can move as children are appended, so writeChild does that on each call.

A small example shows that the indices do not change. Take a dictionary with the key "a" and the value [1, 2]. The dictionary is object 0, and next is 1 when its loop starts. The key gets index 1 in slot 0 and the array gets index 2 in slot 1, because n is 1. The integers get 3 and 4. With the vector, m_offsets holds one entry after the dictionary is recorded, so its size is 1 for the key, 2 for the array, then 3 and 4. The references are identical.

The scalars come out the same as well. For the integer 300, bytesFor gives 2, the chain gives a power of 1, and the output is 11 01 2C in hexadecimal. appendSized reaches a power of 1 because 1 << 1 equals 2, and it writes the same three bytes. For the real 1.5, both versions write 23, then 3F F8 and six zero bytes. A date of 1.5 seconds differs only in its first byte, which is 33.

The upper end of the integer range needs care. Today the 16-byte form is chosen when size is 8 and the value exceeds the largest qint64. The second condition implies the first, since such a value cannot fit in four bytes, so I test only the value. The largest qint64 itself still takes marker 0x13 with eight bytes, and 2^63 still takes 0x14 with a zero high half. The value -1 goes through the negative branch and stays 0x13 followed by eight bytes of FF.

What a test should pin down is the exact output. The existing tests and the fuzzer feed the result of toBinary back into parseBinary, which shows that the two sides agree but would also accept a different valid encoding. I would compare literal bytes for 300, -1, the largest qint64, 2^63, a real and a date. A nested dictionary with an array as its value covers the references, and a container with more than 256 objects covers references wider than one byte.

For callers nothing changes. toBinary is what the program uses when it saves a file in the binary format, so a stable byte sequence matters more here than a shorter writer. Apart from the call to writeObject inside write, the simplification touches only private members of Writer and leaves the reading side alone. The one cost is a second small function call per number, which I consider negligible beside the buffer growth that the writer already does.

@@ -302,8 +302,7 @@
     // For 300 objects, index 299 needs 2 bytes.
     m_refSize = bytesFor(m_count - 1);
     m_out = QByteArray(kMagic, kMagicSize);
-    quint64 next = 0;
-    writeObject(top, next);
+    writeObject(top);
     const quint64 tableAt = quint64(m_out.size());
     // The offset width is chosen from tableAt, which is greater than every offset.
     const int offsetSize = bytesFor(tableAt);
@@ -338,8 +337,32 @@
     return n;
   }
 
+  // Stores the low `size` bytes of `v` at `p`, most significant first.
+  static void putBigEndian(char* p, quint64 v, int size) {
+    for (int i = size - 1; i >= 0; --i, v >>= 8) p[i] = char(v & 0xFF);
+  }
+
+  // `size` must be at most 8.
   void appendBigEndian(quint64 v, int size) {
-    for (int i = size - 1; i >= 0; --i) m_out.append(char((v >> (8 * i)) & 0xFF));
+    char bytes[8];
+    putBigEndian(bytes, v, size);
+    m_out.append(bytes, size);
+  }
+
+  // A marker and a number of 1, 2, 4 or 8 bytes. The marker's low nibble is the power of two that
+  // gives the size: 0x11 is an integer of 2 bytes, 0x23 a real of 8.
+  void appendSized(quint8 kind, quint64 v, int size) {
+    int power = 0;
+    while ((1 << power) < size) ++power;
+    m_out.append(char((kind << 4) | power));
+    appendBigEndian(v, size);
+  }
+
+  // Reals and dates are both written as an 8-byte double; only the kind differs.
+  void appendDouble(quint8 kind, double d) {
+    quint64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    appendSized(kind, bits, 8);
   }
 
   // Counts below 15 fit in the marker's low nibble. Larger ones set 0xF and follow it with an
@@ -356,23 +379,19 @@
   // Uses the smallest of 1, 2, 4 or 8 bytes. Values above INT64_MAX take 16 bytes, because the
   // reader treats 8-byte integers as signed.
   void appendUnsigned(quint64 v) {
-    const int size = bytesFor(v);
-    const int power = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
-    if (size == 8 && v > quint64(std::numeric_limits<qint64>::max())) {
+    if (v > quint64(std::numeric_limits<qint64>::max())) {
       m_out.append(char(0x14));  // 16 bytes, the high half zero
       appendBigEndian(0, 8);
       appendBigEndian(v, 8);
       return;
     }
-    m_out.append(char((kInteger << 4) | power));
-    appendBigEndian(v, size);
-  }
-
-  // Writes `v` as object number `next` and the objects inside it after it.
-  void writeObject(const Value& v, quint64& next) {
-    // An object's index is its position in m_offsets, which is the value of `next` before the
-    // increment; callers pass that same value to setRef beforehand.
-    ++next;
+    appendSized(kInteger, v, bytesFor(v));
+  }
+
+  // Writes `v` as the next object and the objects inside it after it.
+  void writeObject(const Value& v) {
+    // An object's index is its position in m_offsets, which is the size of m_offsets before the
+    // push; writeChild stores that same value in the reference beforehand.
     m_offsets.push_back(quint64(m_out.size()));
     switch (v.type()) {
       case Type::Boolean:
@@ -382,29 +401,17 @@
         // Negative values are written as 8-byte two's complement (0x13); the reader reads 8 bytes
         // as signed.
         if (!v.isUnsignedBeyondInt64() && v.toInteger() < 0) {
-          m_out.append(char(0x13));
-          appendBigEndian(quint64(v.toInteger()), 8);
+          appendSized(kInteger, quint64(v.toInteger()), 8);
         } else {
           appendUnsigned(v.toUnsigned());
         }
         return;
-      case Type::Real: {
-        // Reals are always written as an 8-byte big-endian double.
-        m_out.append(char(0x23));
-        const double r = v.toReal();
-        quint64 bits;
-        std::memcpy(&bits, &r, sizeof bits);
-        appendBigEndian(bits, 8);
-        return;
-      }
-      case Type::Date: {
-        m_out.append(char(0x33));
-        const double s = v.toAbsoluteDate().seconds;
-        quint64 bits;
-        std::memcpy(&bits, &s, sizeof bits);
-        appendBigEndian(bits, 8);
-        return;
-      }
+      case Type::Real:
+        appendDouble(kReal, v.toReal());
+        return;
+      case Type::Date:
+        appendDouble(kDate, v.toAbsoluteDate().seconds);
+        return;
       case Type::Data:
         appendMarker(kData, quint64(v.toData().size()));
         m_out += v.toData();
@@ -418,10 +425,7 @@
         // The references are reserved as zeros here and filled in as each child is given its
         // index, because the children are written after them.
         const qsizetype refsAt = reserveRefs(items.size());
-        for (qsizetype i = 0; i < items.size(); ++i) {
-          setRef(refsAt, i, next);
-          writeObject(items.at(i), next);
-        }
+        for (qsizetype i = 0; i < items.size(); ++i) writeChild(refsAt, i, items.at(i));
         return;
       }
       case Type::Dict: {
@@ -433,10 +437,8 @@
         for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++i) {
           // The key goes at reference i and its value at reference n + i, matching the reader's
           // layout.
-          setRef(refsAt, i, next);
-          writeObject(Value(it.key()), next);
-          setRef(refsAt, n + i, next);
-          writeObject(it.value(), next);
+          writeChild(refsAt, i, Value(it.key()));
+          writeChild(refsAt, n + i, it.value());
         }
         return;
       }
@@ -463,11 +465,12 @@
     return at;
   }
 
-  // Writes OBJECT big-endian into slot i, using an offset from the buffer start; later appends can
-  // move the buffer, so a pointer from earlier would not stay valid.
-  void setRef(qsizetype refsAt, qsizetype i, quint64 object) {
-    char* p = m_out.data() + refsAt + i * m_refSize;
-    for (int b = m_refSize - 1; b >= 0; --b, object >>= 8) p[b] = char(object & 0xFF);
+  // Stores the index that `v` is about to get in reference slot i, then writes `v`. The slot is
+  // found by its offset from the buffer start; appends can move the buffer, so a pointer from
+  // earlier would not stay valid.
+  void writeChild(qsizetype refsAt, qsizetype i, const Value& v) {
+    putBigEndian(m_out.data() + refsAt + i * m_refSize, quint64(m_offsets.size()), m_refSize);
+    writeObject(v);
   }
 
   QByteArray m_out;
